The blend-order test only pins which candidate receives the first random draw, so swapped later draws or a surplus draw would slip past it. It should check, for every candidate of its keyword, that the draw at that candidate's place in text order decides its rank, and that each candidate costs exactly one draw. Seeded answers depend on this.

DrawsGoToTheCandidatesInTextOrder sorts the candidates for "Coffee", keeps the first text and gives 0 to draw number 0 and the largest 64-bit value to all the others. It then expects that first text at the back of the list. This proves where the first draw goes and nothing about the rest. The header of the blend engine promises one 64-bit draw per candidate, in ascending byte order of the texts, so the test covers only a small part of that promise.

Suppose blend_list gave draw 1 to the third text and draw 2 to the second. Today draw 0 still reaches the first text, which still lands last, so the test passes. Once the low draw moves through the positions, position 1 expects the second text at the back but finds the third, and the test fails. Likewise, an extra draw after the last candidate goes unnoticed here today. With n candidates, a count of n + 1 will no longer equal candidates.size().

FunctionRandom already numbers its draws through used_, so I only need to expose that count. I call the accessor used(), the name ScriptedRandom has for the same thing. Wrapping the source in CountingRandom would also work, but it would add a second counter beside one that already exists. I prefer moving a single low draw to comparing against a fixed list for a given seed, because a failure then names the text whose draw went astray and the test does not depend on exact scores.

The sorted map iterates in the same byte order as the draws, so a plain position counter is enough. The check that there is something to test moves to the candidates, and the list must match them in size before back() is read. The low draw should put even the highest-scoring text last, since all the others draw near 1. The test now builds the list once per candidate, which is quadratic work, but a single short keyword probably keeps that cheap.

@@ -31,6 +31,8 @@
     return 0;
   }
   std::uint64_t next_u64() override { return draw_(used_++); }
+  // The number of 64-bit draws handed out so far.
+  std::size_t used() const { return used_; }
 
  private:
   std::function<std::uint64_t(std::size_t)> draw_;
@@ -299,12 +301,18 @@
 
 TEST(BlendList, DrawsGoToTheCandidatesInTextOrder) {
   const Words keywords = {"Coffee"};
-  const std::string first = sorted(blend_candidates(keywords)).begin()->first;
-  // The first text alone draws 0 (the smallest key); every other draws near 1.
-  FunctionRandom rng([](std::size_t n) { return n == 0 ? 0 : ~std::uint64_t{0}; });
-  const auto list = blend_list(rng, keywords);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.back(), std::string(1, static_cast<char>(first[0] - 'a' + 'A')) + first.substr(1));
+  const auto candidates = sorted(blend_candidates(keywords));
+  ASSERT_FALSE(candidates.empty());
+  std::size_t position = 0;
+  for (const auto& [text, score] : candidates) {
+    // This text alone draws 0 (the smallest key); every other draws near 1.
+    FunctionRandom rng([position](std::size_t n) { return n == position ? 0 : ~std::uint64_t{0}; });
+    const auto list = blend_list(rng, keywords);
+    ASSERT_EQ(list.size(), candidates.size()) << text;
+    EXPECT_EQ(rng.used(), candidates.size()) << text;
+    EXPECT_EQ(list.back(), std::string(1, static_cast<char>(text[0] - 'a' + 'A')) + text.substr(1));
+    ++position;
+  }
 }
 
 TEST(BlendList, NoKeywordNoDraw) {
